The layer pass test says that an effect switched off is not called, nor one that is undefined. However, it never tries an undefined effect, and a stray call at the end of the layer would go unnoticed. Both cases should be checked in full for the Draw, Draw End and Pre-Draw passes.

The comment at the end of the test makes two claims, and the code under it supports only half of one. It sets `effectEnabled` to false, runs `DrawLayers` and compares `Log().front()` with "shader_set 3". That proves no "layer_begin" entry comes before the shader call, but it says nothing about the entries that follow. The undefined effect is not set up at all, and Draw End and Pre-Draw are not run with the effect out of force.

Suppose the Draw pass guarded "layer_begin" but still called "layer_end" on a switched-off effect. The log would be "shader_set 3, begin L 8/0, event z5, end L 8/0, shader_reset, layer_end L 8/0 z5". Its first entry is still "shader_set 3", so the present check passes. Comparing the whole joined log with "shader_set 3, begin L 8/0, event z5, end L 8/0, shader_reset" fails on the extra entry. It also confirms that the shader, the scripts and the event still run when the effect does not.

I reuse the local `Case` type with one expected log per pass, and run each pass once with the effect switched off and once with it undefined. The expected text is the same for both states, because neither should leave a trace. I set the effect and `effectEnabled` before every run, so no run depends on what the previous one left behind. In the undefined case the flag is true, otherwise the flag could hide a missing check on the value. The depth goes back to -7 before each run as well: Draw and Draw End should bring the event to z5, while Pre-Draw should leave it at z-7.

`EffectCall` currently ignores the effect value it receives. I let it expect a value that is not undefined, so a wrong call is reported where it happens as well as in the log comparison. Checking only there would not be enough, since a switched-off effect still holds the real value 1 and would pass. The resets of `Event_CurrentType` and `Event_CurrentNumber` stay after the new runs.

@@ -54,7 +54,8 @@
          std::to_string(Event_CurrentNumber);
 }
 
-void EffectCall(const RValue&, const char* name, int32_t layerId) {
+void EffectCall(const RValue& effect, const char* name, int32_t layerId) {
+  EXPECT_NE(RValue_GetKind(&effect), uint32_t(VALUE_UNDEFINED)) << name;
   // The running-event globals name the layer while the method runs.
   EXPECT_EQ(Event_CurrentObject, layerId);
   Log().push_back(std::string(name) + " " + Running() + " z" + Depth());
@@ -245,11 +246,26 @@
     EXPECT_EQ(Event_CurrentNumber, 1);
   }
 
-  // An effect switched off is not called; nor is one that is undefined.
-  layer->effectEnabled = false;
-  Log().clear();
-  DrawLayers(kView);
-  EXPECT_EQ(Log().front(), "shader_set 3");
+  // An effect switched off is not called; nor is one that is undefined. The
+  // other steps stay.
+  const Case withoutEffect[] = {
+      {kDrawPass, "shader_set 3, begin L 8/0, event z5, end L 8/0, shader_reset"},
+      {kDrawEndPass, "shader_set 3, begin L 8/73, event z5, end L 8/73, shader_reset"},
+      {kPreDrawPass, "shader_set 3, begin L 8/76, event z-7, end L 8/76, shader_reset"},
+  };
+  RValue undefined{};
+  RValue_InitUndefined(&undefined);
+  for (const Case& c : withoutEffect) {
+    for (bool isUndefined : {false, true}) {
+      SCOPED_TRACE(std::string(c.pass.name) + (isUndefined ? ", undefined" : ", switched off"));
+      Layer_SetFX(layer, isUndefined ? undefined : effect);
+      layer->effectEnabled = isUndefined;
+      Log().clear();
+      Graphics_SetDrawDepth(-7);
+      c.pass.run();
+      EXPECT_EQ(Joined(), c.expected);
+    }
+  }
   Event_CurrentType = 0;
   Event_CurrentNumber = 0;
 }
